Installer names can reach the disk with each tilde saved as its percent escape, "%7E", because some download tools keep the name as it stood in the link. Today such a name loses everything it carries: the product id and all four parameters fall back to their defaults, and the wrong variant may be installed. Please read a name whose tildes are all escaped, with either case of the hex letter, exactly like the plain name. A name with at least one plain tilde must parse as it does now. Other percent escapes, and the name that installerFileName returns, stay untouched.

Every marker that closes the product id or introduces a parameter starts with a tilde. kTag2Marker is "~C", kTag3Marker is "~S_", kTag5Marker is "~R_", kEndMarker is "~E", and the two presence markers of the fourth parameter are "~OFC" and "~PTN". A tilde may legally be written in a link as "%7E", and a tool that saves the last part of the link without unescaping it leaves those three characters in the file name. None of the searches for these tilde markers then finds its marker.

Take "Setup_KVID_studio%7ECstore42%7EE.exe". The id marker is at 5, so start is 11. The search for "~C" from there fails, and so does the search for "~E". q stays npos, productId becomes kDefaultProductId and idDefaulted becomes true. nameTag2 becomes "default", because taggedValue returns its fallback when the marker is missing, and nameTag4 becomes "official". The name clearly states an id and a second parameter, yet nothing of them survives.

This failure is quiet. A defaulted id is a valid outcome for a name without markers, so the install session, which calls readInstallerIdentity, gets an ordinary identity and probably carries on with the wrong variant. That is a good reason to handle the escape where the name is interpreted, and not to expect callers to notice it.

The simplest approach is to restore the tildes once, before the first search, and to run all searches on the restored copy. The alternative is to give each marker an escaped twin and try both. That would double the searches for the id's end, for each tagged value and for both presence markers. It would also have to cope with markers of two different lengths when it computes where a value starts. With one restored string, the offsets p, start and q all refer to the same text, and the existing arithmetic stays correct.

I also decide against general percent-decoding. Values are free text as far as the parser is concerned, and turning "%20" into a space or "%25" into a percent sign would change what a parameter contains. Only the tilde matters for finding markers, so only its escape is restored. A doubly escaped "%257E" is left alone too, because the characters after its percent sign are "25" and not "7E".

The main compatibility question is a name that parses correctly today and happens to contain "%7E" inside a value. In "Setup_KVID_studio~Cstore42~E~R_a%7Eb~E.exe" the fifth parameter is "a%7Eb", and restoring blindly would turn it into "a~b". With a less lucky value, such as one containing "%7EE", restoring would even create an end marker and cut the value short. So withPlainMarkers first looks for a plain tilde and returns the name unchanged if there is one.

That condition separates the cases cleanly. A name without any plain tilde cannot contain any of the tilde markers, so today it always gives the default id and four default parameters. Restoring can therefore only affect names that carry nothing readable now. It also matches how the escaping arises: a tool that keeps the link's form keeps it for the whole name, so a mixture of both forms suggests that the escaped one belongs to a value.

With the new lines, the first example becomes "Setup_KVID_studio~Cstore42~E.exe" before parsing. start is still 11, q is 17, and productId is "studio" with idDefaulted false. nameTag2 is "store42", and nameTag4 is still "official" because neither presence marker is in the name. A name such as "Setup%7EPTN.exe" has no id marker, so its id still defaults, but nameTag4 changes from "official" to the text of kTag4SecondText.

Hex digits in an escape may have either case, so "%7e" has to work as well as "%7E". Two calls of a small replaceAll cover both. Its search continues behind the inserted tilde, so it always advances and ends. The second call cannot meet an escape that the first one produced, because the first call only puts tildes into the string and an escape contains none. Names that mix the two cases are therefore handled as well.

The restoring belongs in parseInstallerFileName and not in installerFileName. The uninstaller passes the result of installerFileName to isUninstallerFileName to decide what it is running as, and that check should keep seeing the real name on disk. A comment on installerFileName records this, so that nobody later moves the step there to tidy up. Keeping it in the parser also means that the parser still depends only on its argument and fixed texts, and the new cases can be tested by passing strings.

Inside the parser, I put the restored text into a local called name and switch every later search and substring to it. Leaving even one of them on fileName would be a real bug: an offset found in the restored copy would point to the wrong character in the longer escaped name, or one parameter would silently keep its default. The signature and the InstallerIdentity fields stay as they are, so callers compile unchanged. The new fixed texts use KORVEL_SCRAMBLE like the markers around them.

The existing parser test is parameterised by file name, so new cases should fit in easily. I would pin the fully escaped name with all parameters, once with "%7E" and once with "%7e", and expect the same identity as for its plain form. Next comes the mixed name above, where the fifth parameter must stay "a%7Eb". A fully escaped name with "%20" in a value should keep that "%20". Finally, an escaped presence marker without a product id should set the fourth parameter while idDefaulted remains true.

@@ -4,6 +4,8 @@
  * passes it to parseInstallerFileName, and logs the product id before returning the result. The
  * parser depends on nothing but its argument and the fixed markers. Each parameter's marker is
  * searched over the whole name, so a parameter is found even when the product id is missing.
+ * A name whose tildes were all saved percent-escaped ("%7E") is read as if they were plain; the
+ * name that installerFileName returns stays as it is on disk.
  */
 #include "install/installer_identity.h"
 
@@ -20,6 +22,11 @@
 constexpr auto kTag3Marker = KORVEL_SCRAMBLE("~S_");   // 3 characters
 constexpr auto kTag5Marker = KORVEL_SCRAMBLE("~R_");   // 3 characters
 constexpr auto kEndMarker = KORVEL_SCRAMBLE("~E");
+// The first character of every marker but the id's, and its percent escape
+// with either case of the hex letter.
+constexpr auto kMarkerLead = KORVEL_SCRAMBLE("~");
+constexpr auto kEscapedLeadUpper = KORVEL_SCRAMBLE("%7E");
+constexpr auto kEscapedLeadLower = KORVEL_SCRAMBLE("%7e");
 constexpr auto kTag4FirstMarker = KORVEL_SCRAMBLE("~OFC");
 constexpr auto kTag4SecondMarker = KORVEL_SCRAMBLE("~PTN");
 constexpr auto kTag2Default = KORVEL_SCRAMBLE("default");
@@ -33,6 +40,32 @@
 static_assert(kIdMarker.size() == 6 && kTag2Marker.size() == 2 &&
                   kTag3Marker.size() == 3 && kTag5Marker.size() == 3,
               "marker lengths are part of the file-name format");
+
+// Replaces every `from` in `text` with `to`. The search goes on behind each
+// replacement, so inserted text is not searched again.
+void replaceAll(std::string& text,
+                const std::string& from,
+                const std::string& to) {
+  size_t at = text.find(from);
+  while (at != std::string::npos) {
+    text.replace(at, from.size(), to);
+    at = text.find(from, at + to.size());
+  }
+}
+
+// `fileName` with its escaped tildes restored, for a name that was saved in
+// the form it had in a link. Other percent escapes stay as they are.
+std::string withPlainMarkers(const std::string& fileName) {
+  const std::string lead = kMarkerLead.str();
+  // A plain tilde shows that the name was not escaped as a whole. An escape in it then belongs to
+  // a value, as in "~R_a%7Eb~E", and must not turn into a marker.
+  if (fileName.find(lead) != std::string::npos)
+    return fileName;
+  std::string name = fileName;
+  replaceAll(name, kEscapedLeadUpper.str(), lead);
+  replaceAll(name, kEscapedLeadLower.str(), lead);
+  return name;
+}
 
 // The text after `marker` up to the next end marker, or to the end of the
 // name; `fallback` when the marker is missing.
@@ -58,7 +91,10 @@
   const std::string idMarker = kIdMarker.str();
   const std::string tag2Marker = kTag2Marker.str();
 
-  const size_t p = fileName.find(idMarker);
+  // All searches and offsets below refer to this copy, not to fileName, which
+  // is longer when it holds escapes.
+  const std::string name = withPlainMarkers(fileName);
+  const size_t p = name.find(idMarker);
   bool found = false;
   if (p != std::string::npos) {
     const size_t start = p + idMarker.size();
@@ -66,11 +102,11 @@
     // "KorvelSetup_KVID_korvel~Cstore42~E" the id marker is at 11, so start is 17, q is 23 and the
     // six characters between are "korvel". With neither marker after it, the id counts as missing
     // and the default is used.
-    size_t q = fileName.find(tag2Marker, start);
+    size_t q = name.find(tag2Marker, start);
     if (q == std::string::npos)
-      q = fileName.find(kEndMarker.str(), start);
+      q = name.find(kEndMarker.str(), start);
     if (q != std::string::npos) {
-      identity.productId = fileName.substr(start, q - start);
+      identity.productId = name.substr(start, q - start);
       found = true;
     }
   }
@@ -79,22 +115,22 @@
     identity.idDefaulted = true;
   }
 
-  identity.nameTag2 = taggedValue(fileName, tag2Marker, kTag2Default.str());
-  identity.nameTag3 =
-      taggedValue(fileName, kTag3Marker.str(), kTag3Default.str());
+  identity.nameTag2 = taggedValue(name, tag2Marker, kTag2Default.str());
+  identity.nameTag3 = taggedValue(name, kTag3Marker.str(), kTag3Default.str());
   // This parameter depends on a marker's presence, not on text after it. The order of the tests
   // matters: a name with both markers gives "official", as does a name with neither.
-  if (fileName.find(kTag4FirstMarker.str()) != std::string::npos)
+  if (name.find(kTag4FirstMarker.str()) != std::string::npos)
     identity.nameTag4 = kTag3Default.str();
-  else if (fileName.find(kTag4SecondMarker.str()) != std::string::npos)
+  else if (name.find(kTag4SecondMarker.str()) != std::string::npos)
     identity.nameTag4 = kTag4SecondText.str();
   else
     identity.nameTag4 = kTag3Default.str();
-  identity.nameTag5 =
-      taggedValue(fileName, kTag5Marker.str(), kTag5Default.str());
+  identity.nameTag5 = taggedValue(name, kTag5Marker.str(), kTag5Default.str());
   return identity;
 }
 
+// The name exactly as it is on disk. Escaped markers are restored only in the
+// parser's own copy, so that the uninstaller's check sees the real name.
 std::string installerFileName() {
   const std::string path = platform::modulePath(ownModule());
   const size_t slash =
